The tests tie each layer to its project name, but the layer table does not say which layers the car mask covers. The object cases also leave open what happens when a tag and a layer point in different directions, such as a car tag on the barrier layer, or no car tag on the Player or AI layer. Please cover those combinations, the mask membership of each layer in the table, and an object whose tag and layer change during its life. A failure should say which tag and layer it concerns, because the game tells cars apart in both ways.

The game recognises a car in two ways. `Tags::IsCar` and its two narrower siblings, `Tags::IsPlayer` and `Tags::IsAI`, ask about an object's tag, while `Layers::CarLayers` is a mask meant for finding cars near a point. The words Player and AI appear in both systems, as tags and as layer names, so they are easy to confuse. The tests should make it hard for one system to slip into the other unnoticed.

The layer table pairs each lookup function with the project name it must resolve to, and the loop checks that the number is not negative and maps back to that name. Nothing in a row says whether the layer belongs to the car mask. That matters most for `Layers::Car`, whose name suggests membership, although the mask stands for the player's and the computer drivers' cars, which are on the Player and AI layers. I want that expectation in the row itself.

A comparison of the whole mask with an expected mask is useful, but when it fails it gives two integers that somebody has to take apart bit by bit. Asking `engine::LayerMask::Contains` about one layer at a time, with the layer's name in the message, points straight at the wrong one. It also states the negative answers: Car, Ghost, Barrier and the other non-car layers are each expected to be outside the mask.

A pair has no room for a third value, so I replace it with a small local struct, `LayerCase`, with the fields `layer`, `name` and `inCarMask`. I could instead keep the pair and compute the expectation in the loop by comparing the name with "AI" and "Player", but that puts logic in the test where a plain value reads better. The functions stay in the table uncalled, so each lookup still happens inside the loop, and the structured binding simply gains one name.

The object cases have a different gap. The AI row uses layer 0, the barrier row is tagged Untagged, and the ghost row carries the lowercase "player" tag, so these rows never combine a car tag with a special layer. If `IsBarrier` were changed to refuse objects tagged as cars, the existing barrier row would still pass. A row with the "Player" tag on `Layers::Barrier()` expects the player, car and barrier answers to be true together, and a row with "AI" on `Layers::ghost()` does the same for the AI, car and ghost answers.

The opposite mistake needs rows as well. Suppose `IsPlayer` also accepted any object on the Player layer. An object tagged "Respawn" on `Layers::Car()` would not expose that, because it is on a different layer. With "Untagged" on `Layers::Player()` the expected answers are all false, so such an `IsPlayer` would return true against an expected false and the check would fail. The matching row on `Layers::AI()` protects `IsAI` in the same way, and `IsCar` is covered by both.

Once these rows exist, the tag no longer identifies a case: "Untagged" appears on three layers, and a message showing only `c.tag` would leave the reader guessing. I build one label from the tag and the layer's name through `LayerToName`, so a failure in the new Player-layer row reads "Untagged on layer Player". Printing the layer number would also work, but the numbers are project data and mean little without looking them up. The five expectations themselves keep their arguments, and only their messages become more precise.

Every row creates a fresh object and sets its tag and layer once, so the table cannot show that the answers follow an object that changes. I add a short sequence on a single object for that. It starts tagged as the player on the barrier layer, where `IsCar` and `IsBarrier` are both true. Setting the tag to `Untagged` must turn `IsCar` false and leave `IsBarrier` true. Then it gets the AI tag and moves to the Player layer, so `IsCar` becomes true again and `IsBarrier` becomes false.

That sequence uses `Tags::Player`, `Tags::AI` and `engine::SceneObject::Untagged` rather than string literals, which ties the public tag constants to the checks that depend on them. The table rows keep their literals, as the neighbouring rows do, so the exact spelling is pinned there. I see no need to repeat every tag and layer combination in the sequence, since the table already covers the static ones.

All of this relies on behaviour the program should already have, so I expect no production code to change. The tag tests take their answer from the object's tag, the layer tests from its layer, and distinct layer numbers keep the mask answers unambiguous. The null checks after the new sequence stay as they are. The expectations do not stop the test at the first failure, so one run can report several wrong rows, each with its own label.

@@ -31,21 +31,27 @@
 TEST_F(ConstantsTest, LayersResolveTheProjectsLayerNames) {
     // The table holds the functions themselves, so each layer is looked up inside the loop, next
     // to the name it must match.
-    const std::vector<std::pair<std::function<int()>, std::string>> cases = {
-        {Layers::UI, "UI"},
-        {Layers::IgnoreCarCollision, "Ignore Raycast"},
-        {Layers::Car, "Car"},
-        {Layers::Player, "Player"},
-        {Layers::AI, "AI"},
-        {Layers::ghost, "Ghost"},
-        {Layers::Podium, "PodiumCollider"},
-        {Layers::Barrier, "Barrier"},
-        {Layers::Road, "RoadCollider"},
-        {Layers::Obstacle, "Obstacle"},
+    struct LayerCase {
+        std::function<int()> layer;
+        std::string name;
+        bool inCarMask;
+    };
+    const std::vector<LayerCase> cases = {
+        {Layers::UI, "UI", false},
+        {Layers::IgnoreCarCollision, "Ignore Raycast", false},
+        {Layers::Car, "Car", false},
+        {Layers::Player, "Player", true},
+        {Layers::AI, "AI", true},
+        {Layers::ghost, "Ghost", false},
+        {Layers::Podium, "PodiumCollider", false},
+        {Layers::Barrier, "Barrier", false},
+        {Layers::Road, "RoadCollider", false},
+        {Layers::Obstacle, "Obstacle", false},
     };
     std::set<int> numbers;
-    for (const auto& [layer, name] : cases) {
+    for (const auto& [layer, name, inCarMask] : cases) {
         EXPECT_GE(layer(), 0) << name;
+        EXPECT_EQ(engine::LayerMask::Contains(Layers::CarLayers(), layer()), inCarMask) << name;
         EXPECT_EQ(engine::LayerMask::LayerToName(layer()), name);
         numbers.insert(layer());
     }
@@ -73,17 +79,39 @@
         {"Untagged", Layers::Barrier(), false, false, false, true, false},
         {"player", Layers::ghost(), false, false, false, false, true},
         {"Respawn", Layers::Car(), false, false, false, false, false},
+        // A car tag and a special layer are both seen, and the layers named like the car tags make
+        // no car of an untagged object.
+        {"Player", Layers::Barrier(), true, false, true, true, false},
+        {"AI", Layers::ghost(), false, true, true, false, true},
+        {"Untagged", Layers::Player(), false, false, false, false, false},
+        {"Untagged", Layers::AI(), false, false, false, false, false},
     };
     for (const Case& c : cases) {
         engine::SceneObject& object = engine::SceneObject::Create(c.tag);
         object.SetTag(c.tag);
         object.SetLayer(c.layer);
-        EXPECT_EQ(Tags::IsPlayer(&object), c.player) << c.tag;
-        EXPECT_EQ(Tags::IsAI(&object), c.ai) << c.tag;
-        EXPECT_EQ(Tags::IsCar(&object), c.car) << c.tag;
-        EXPECT_EQ(Layers::IsBarrier(&object), c.barrier) << c.tag;
-        EXPECT_EQ(Layers::IsGhost(&object), c.ghost) << c.tag;
+        // Several cases share a tag, so the message names the layer too.
+        const std::string label = c.tag + " on layer " + engine::LayerMask::LayerToName(c.layer);
+        EXPECT_EQ(Tags::IsPlayer(&object), c.player) << label;
+        EXPECT_EQ(Tags::IsAI(&object), c.ai) << label;
+        EXPECT_EQ(Tags::IsCar(&object), c.car) << label;
+        EXPECT_EQ(Layers::IsBarrier(&object), c.barrier) << label;
+        EXPECT_EQ(Layers::IsGhost(&object), c.ghost) << label;
     }
+    // The answers follow an object that changes: a new tag leaves the layer's answer standing, and
+    // the Player layer takes nothing from the AI tag.
+    engine::SceneObject& changing = engine::SceneObject::Create("Changing");
+    changing.SetTag(Tags::Player);
+    changing.SetLayer(Layers::Barrier());
+    EXPECT_TRUE(Tags::IsCar(&changing));
+    EXPECT_TRUE(Layers::IsBarrier(&changing));
+    changing.SetTag(engine::SceneObject::Untagged);
+    EXPECT_FALSE(Tags::IsCar(&changing));
+    EXPECT_TRUE(Layers::IsBarrier(&changing));
+    changing.SetTag(Tags::AI);
+    changing.SetLayer(Layers::Player());
+    EXPECT_TRUE(Tags::IsCar(&changing));
+    EXPECT_FALSE(Layers::IsBarrier(&changing));
     // A null object answers false, so callers need no check of their own.
     EXPECT_FALSE(Tags::IsCar(nullptr));
     EXPECT_FALSE(Layers::IsBarrier(nullptr));
